When one of the map's binary tests fails, there is too little left to find out why. If the binary exits with an error, the failure shows the command but not what the binary printed. If a later check fails, the report, output and data folder are already deleted. Please have a failed run show the end of its output, also when it leaves no readable report. Setting `TP_KEEP_RUNS=<folder>` should keep a failed test's run files there, under the test's name. The five-houses test should also show its journal when one of its own checks fails. Passing runs should leave nothing behind.

`Play` creates a `TempFolder` as a local variable, runs the binary with its report, data folder and redirected output inside it, and returns the parsed report. The folder is therefore gone by the time `Play` returns, whatever the result. That is good for tidiness, but it means that every check in the test bodies runs after the evidence has been deleted.

The first gap is in the error branch. When `std::system` returns a nonzero value, `ADD_FAILURE()` prints the command and nothing else. The command sends both output streams to `out.txt`, so whatever the binary said about its failure goes into a file that is removed a moment later. Copying the printed command into a shell does not help directly either, because its report and output paths point into the deleted folder.

The second gap is quieter. If the binary exits with zero but writes no report, `Play` returns a null value, and if the report is malformed, the non-throwing parse returns a discarded value. In both cases the test stops at `ASSERT_TRUE(r.is_object())`, which says only that a boolean was false. It names neither the command nor the output.

The third gap concerns the ordinary failures, where the run succeeds but a position or a journal line is not as expected. Here the folder would be worth the most, since it holds the full report and the stored data. A message cannot sensibly carry all of that, so an option to keep the files suits this case better than more text.

The cause of all three is the folder's lifetime, so I want an object that lives as long as the test body. I replace `Play` with a class, `ScriptedRun`, whose constructor plays the script and whose `report()` returns the parsed result. Each test declares it first and binds `r` to `run.report()`. The object is then destroyed last, after the test's other locals, and also when an `ASSERT_` macro leaves the body early.

The destructor is the right moment to decide about keeping. `testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, so one question covers a failed run, a missing report and a failed check. If nothing has failed, or `TP_KEEP_RUNS` is unset or empty, the destructor returns and the `TempFolder` member removes the folder as before. The member is destroyed only after the destructor body, so the source of the copy still exists while it is being copied.

I considered simply not deleting the folder on failure. That would litter the system's temporary directory on each red run, under names made of a process id and a random number, and `TempFolder` has no way to release its folder. An explicit destination chosen by the person debugging is more predictable, and it leaves the shared helper alone. I also considered having `Play` return a pair of report and folder, but `TempFolder` is implicitly copyable and removes its folder on destruction, so passing it around invites a double removal. For the same reason I delete the copy operations of `ScriptedRun`.

The kept folder needs a stable name, and the test's own name is the obvious one. Parameterised tests contain slashes, in the suite as well as in the test name, and these would create nested folders. Replacing each slash with a dash gives, for the 30 fps case, `Fps-GameSceneFrameRate.WinningAllFiveHousesOpensTheNextMapPanelWhichLoadsTheNextMap-30fps`. The three frame rates therefore do not overwrite one another. Each test plays one script, so one folder per test is enough.

A second failure of the same test must not mix its files with those of the first, because an old report beside a new output would mislead. `KeepFolder` therefore removes the destination, creates it again and copies recursively. Each step uses a `std::error_code` and stops at the first error, since a throwing filesystem call inside a destructor would end the program. The destructor prints either where the run is kept or why it could not be, and a failed copy does not change the test's result.

For the output shown directly in the failure, I limit the text to the last 40 lines, because the reason for an exit is normally near the end and a long run may print a lot. Take a run that prints 100 lines and exits with 1. Under the present lines the failure consists of the command alone. Under the new ones it is the command followed by lines 61 to 100. If `out.txt` is empty, the message says `<out.txt is empty>`, and if it cannot be opened, it says `<out.txt cannot be read>`, so a blank space is never left for the reader to interpret.

As a second example, take a run that exits with zero and leaves a truncated `report.json`. Today the parse yields a discarded value and the only message comes from the `is_object()` assertion. With the new constructor the same value still fails that assertion, but a failure before it says that the command wrote no readable report and shows the output's end. The tests that pass today still see the same object through `r`, because the command line and the parsing are the same.

The five-houses test needs one more thing. It sorts the journal into `started`, `won`, `backs` and `entered`, and a wrong count of one of them says little without the lines it was taken from. The second-zone test already attaches its journal to the size assertion. Here I use a single `SCOPED_TRACE` with the dumped journal, placed right after it is built, so that each later failure in that body carries it without repeating the text at every check.

The new helpers should be pinned without having to make a test fail. One test gives `LastLines` a three-line file and asks for fewer lines, exactly as many and more than it has, then covers a last line without a newline, an empty file and a missing file. Another keeps a folder twice, with a file removed in between, and checks that the old copy does not survive, that the nested data does, and that a destination below a regular file returns an error. The decision in the destructor is not covered by these two tests, since it only acts in a test that has already failed.

The option also has to be discoverable, so I describe it in the comment at the top, with what the kept folder contains. I write the command to `command.txt` in the run's folder as well, because someone opening a kept folder later wants to know the script and frame rate without searching the test log. The only new include is `<deque>`, which `LastLines` uses to hold just the lines it will return instead of the whole output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,27 +23,94 @@
 // itself, the way back beside its zone and the zone's block, a walk into a
 // second zone and its popup, and five wins leading over the next-map panel
 // to the next map.
+//
+// With TP_KEEP_RUNS=<folder> in the environment, the run of a failed test
+// is kept in <folder>/<test name>: its command, its output, its report and
+// its data folder, as far as the run got.
 
 namespace {
 
 const std::filesystem::path kScripts = std::filesystem::path(TP_SOURCE_DIR) / "tests" / "game" / "map";
 
-// Plays a script from the first scene on a fresh data folder; the report,
-// or null when the run failed.
-nlohmann::json Play(const std::string& script, int fps = 60) {
-    TempFolder dir;
-    const auto report = dir.path() / "report.json";
-    const std::string command = std::string(TAPEPAINT_BIN) + " --headless --fps " + std::to_string(fps) + " --script " +
-                                (kScripts / script).string() +
-                                " --report " + report.string() + " --data-dir " + (dir.path() / "data").string() +
-                                " > " + (dir.path() / "out.txt").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
-        return nullptr;
-    }
-    std::ifstream in(report);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-}
+// How much of a failed run's output its failure shows.
+constexpr size_t kShownLines = 40;
+
+// The last `count` lines of a text file, or a note that there are none.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    if (!in) return "<" + file.filename().string() + " cannot be read>";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "<" + file.filename().string() + " is empty>";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The running test's name as one folder name: a parameterised test has
+// slashes in its name, which become dashes.
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies a folder to `to`, in place of what an earlier run left there.
+std::error_code KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// Plays a script from the first scene on a fresh data folder. The folder
+// lives as long as the object, so a test that has failed by then can still
+// keep it (TP_KEEP_RUNS, above).
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const std::string& script, int fps = 60) {
+        const auto reportFile = _dir.path() / "report.json";
+        const auto output = _dir.path() / "out.txt";
+        const std::string command = std::string(TAPEPAINT_BIN) + " --headless --fps " + std::to_string(fps) +
+                                    " --script " + (kScripts / script).string() + " --report " + reportFile.string() +
+                                    " --data-dir " + (_dir.path() / "data").string() + " > " + output.string() +
+                                    " 2>&1";
+        _dir.Write("command.txt", command + "\n");
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << command << "\nfailed; the end of its output:\n" << LastLines(output, kShownLines);
+            return;
+        }
+        std::ifstream in(reportFile);
+        if (in) _report = nlohmann::json::parse(in, nullptr, false);
+        if (!_report.is_object())
+            ADD_FAILURE() << command << "\nwrote no readable report; the end of its output:\n"
+                          << LastLines(output, kShownLines);
+    }
+    ~ScriptedRun() {
+        const char* keep = std::getenv("TP_KEEP_RUNS");
+        if (!testing::Test::HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path to = std::filesystem::path(keep) / TestFolderName();
+        const std::error_code ec = KeepFolder(_dir.path(), to);
+        if (ec)
+            std::printf("The run cannot be kept in %s: %s\n", to.string().c_str(), ec.message().c_str());
+        else
+            std::printf("The run is kept in %s\n", to.string().c_str());
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // The run's report; no object when the run failed.
+    const nlohmann::json& report() const { return _report; }
+
+private:
+    TempFolder _dir;
+    nlohmann::json _report;
+};
 
 // The map's own lines and the development key's, after checking that
 // nothing was an error or a warning.
@@ -85,7 +153,8 @@
 }
 
 TEST(GameSceneBinary, TheFirstHouseStartsByItselfAndItsZoneIsBlockedForAMinuteAfterTheWin) {
-    const nlohmann::json r = Play("first_house.script");
+    const ScriptedRun run("first_house.script");
+    const nlohmann::json& r = run.report();
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["scene"], kGameSceneName);
     std::vector<std::string> journal = Journal(r);
@@ -111,7 +180,8 @@
 }
 
 TEST(GameSceneBinary, WalkingIntoASecondZoneShowsItsLevelInThePopupAndStartLoadsIt) {
-    const nlohmann::json r = Play("second_zone.script");
+    const ScriptedRun run("second_zone.script");
+    const nlohmann::json& r = run.report();
     ASSERT_TRUE(r.is_object());
     const std::vector<std::string> journal = Journal(r);
     ASSERT_EQ(journal.size(), 7u) << nlohmann::json(journal).dump(1);
@@ -148,9 +218,11 @@
 class GameSceneFrameRate : public testing::TestWithParam<int> {};
 
 TEST_P(GameSceneFrameRate, WinningAllFiveHousesOpensTheNextMapPanelWhichLoadsTheNextMap) {
-    const nlohmann::json r = Play("five_houses.script", GetParam());
+    const ScriptedRun run("five_houses.script", GetParam());
+    const nlohmann::json& r = run.report();
     ASSERT_TRUE(r.is_object());
     const std::vector<std::string> journal = Journal(r);
+    SCOPED_TRACE(nlohmann::json(journal).dump(1));
     std::vector<std::string> started, won, backs, entered;
     std::vector<At> where;
     for (const std::string& line : journal) {
@@ -190,4 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(Fps, GameSceneFrameRate, testing::Values(30, 60, 240),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
+// What a failed run leaves to look at.
+TEST(GameSceneRun, TheEndOfTheOutputIsShown) {
+    const TempFolder dir;
+    const auto output = dir.Write("out.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(output, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(output, 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(output, kShownLines), "one\ntwo\nthree\n");
+    // A run that was cut off in the middle of a line.
+    EXPECT_EQ(LastLines(dir.Write("cut.txt", "one\ntwo"), 1), "two\n");
+    EXPECT_EQ(LastLines(dir.Write("empty.txt", ""), 2), "<empty.txt is empty>");
+    EXPECT_EQ(LastLines(dir.path() / "none.txt", 2), "<none.txt cannot be read>");
+}
+
+TEST(GameSceneRun, AKeptFolderReplacesTheOneOfAnEarlierRun) {
+    const TempFolder run;
+    const TempFolder kept;
+    EXPECT_EQ(TestFolderName(), "GameSceneRun.AKeptFolderReplacesTheOneOfAnEarlierRun");
+    const auto to = kept.path() / "runs" / TestFolderName();
+    const auto report = run.Write("report.json", "{}");
+    run.Write("data/stored.txt", "first");
+    ASSERT_FALSE(KeepFolder(run.path(), to));
+    EXPECT_EQ(LastLines(to / "report.json", 1), "{}\n");
+    EXPECT_EQ(LastLines(to / "data" / "stored.txt", 1), "first\n");
+    // The next run fails before its report: the old one must not stay.
+    std::filesystem::remove(report);
+    run.Write("data/stored.txt", "second");
+    ASSERT_FALSE(KeepFolder(run.path(), to));
+    EXPECT_FALSE(std::filesystem::exists(to / "report.json"));
+    EXPECT_EQ(LastLines(to / "data" / "stored.txt", 1), "second\n");
+    // No folder can be made below a file.
+    EXPECT_TRUE(KeepFolder(run.path(), kept.Write("file.txt", "") / "run"));
+}
+
 }  // namespace
